An Include that closes a cycle on the application menu should add nothing. Today, the fallback for a missing menu takes over, so the shared "Application" menu or, in development mode, the generated custom forms menu ends up among the entries. Genuinely missing menus must keep their fallbacks.

The comment on `including` promises that a menu which includes itself is included once and that the cycle ends there. The `load` lambda finds the cycle correctly, but it answers with `nullptr`, which is also what the code after it treats as a missing menu. Two fallbacks act on that null. For `%APPLICATION%` the code goes on to `load("Application")`, and in development mode an application include with no `menu` is replaced by the result of `BuildCustomFormsMenuScript`. Neither can tell "no such menu" from "already being included".

Take a session in development mode and an `APPLICATION` menu that holds a File sub-menu and the line Include APPLICATION. When another menu includes it, the inner Include finds `APPLICATION` in `including`, gets null, and `generated && !menu` is true, so the generated entries land next to File. With the change, `menu` stays null, no generated menu is built, and File stands alone. Outside development mode, take application `SALES` whose own menu `SALES` includes `%APPLICATION%`. Today the inner Include falls through to the menu `Application` and pulls it in; afterwards it stops at `SALES`.

I record the reason in a local flag, `cyclic`, which `load` sets only when the name is found in `including`. An empty identifier still returns null without setting it, so it keeps its fallback. Testing `including` again after `load` would repeat the lookup for both the resolved name and `Application`. Throwing on a cycle would turn a script that loads today into a failure. The flag must cover the second call too: if `SALES` has no menu and `Application` includes `%APPLICATION%`, the first `load` finds nothing, the second one meets the cycle, and the generated menu must still stay out.

The flag belongs to one Include, so an outer Include judges its own result. If `APPLICATION` contains nothing but an Include of itself, the inner Include adds nothing, the outer one sees an empty menu, and a developer still gets the generated one there. Tests should pin down the two cycles above, the cycle met through the fallback, and a missing application menu that still gets its substitute.

@@ -109,10 +109,16 @@
     // Menus being included on this thread: a menu that includes itself,
     // directly or through others, is included once and the cycle ends there.
     thread_local std::vector<std::string> including;
+    // Set when load leaves a menu out to end a cycle. That menu exists, so the substitutes for a
+    // missing menu must not take its place.
+    bool cyclic = false;
     auto load = [&](const std::string& aIdentifier) -> std::unique_ptr<TcViewDef> {
         const std::string upper = UpperCase(aIdentifier);
-        if (aIdentifier.empty() || std::find(including.begin(), including.end(), upper) != including.end())
+        if (aIdentifier.empty()) return nullptr;
+        if (std::find(including.begin(), including.end(), upper) != including.end()) {
+            cyclic = true;
             return nullptr;
+        }
         // The name must come off again on both ways out, or a later Include of the same menu on
         // this thread would be taken for a cycle and yield nothing.
         including.push_back(upper);
@@ -126,13 +132,14 @@
         }
     };
     std::unique_ptr<TcViewDef> loaded = load(identifier);
-    if (!loaded && SameText(aValue, "%APPLICATION%")) loaded = load("Application");
+    if (!loaded && !cyclic && SameText(aValue, "%APPLICATION%")) loaded = load("Application");
     auto* menu = dynamic_cast<TcMenuDef*>(loaded.get());
     // A developer's application menu that is missing or empty is the
-    // generated one of the custom views and the default forms.
+    // generated one of the custom views and the default forms. A menu
+    // left out to end a cycle is not missing and gets no substitute.
     const bool generated =
         (SameText(aValue, "APPLICATION") || SameText(aValue, "%APPLICATION%")) && session->DevelopmentMode();
-    if (generated && (!menu || menu->fItems.empty())) {
+    if (generated && !cyclic && (!menu || menu->fItems.empty())) {
         loaded = BuildCustomFormsMenuScript(*session, catalog, {}, session->ApplicationIdentifier());
         menu = dynamic_cast<TcMenuDef*>(loaded.get());
     }
